The helpers in the parallel ascii reader test say the same things more than once. `read_into` takes both the facets already held and a flag for a first file, although the test always derives one from the other, so a call could state a contradictory pair. It also copies the result facets by hand, although a shared helper does that. `facet_text` spells out the vertex line three times, and the comparison is buried under an inline lambda. Please remove this repetition so the test is easier to read and extend. The texts, checks, thread counts and stretch sizes must stay the same.

The test reads each text once with `tavrel::read_ascii_facets` on one thread, then again with `tavrel::read_ascii_in_stretches` on 2, 3 and 8 threads at five stretch sizes, and compares the two readings. That logic is sound and I do not want to change what it covers. The trouble is in the helpers around it, where the same fact is written in several places and a reader has to confirm that the copies agree.

The clearest case is `read_into`. It takes `before`, the facets the record already holds, and `first_file`, which becomes the `first` argument of the reader. In the test, `held` is an empty vector when `first_file` is true and `before` when it is false. The flag is therefore fully determined by whether the vector is empty, yet the signature accepts a first file with facets already held, or a later file with none. The test uses neither combination, and neither matches the two situations that the comment on `read_into` describes, an open and a merge.

I will drop the flag and compute `first` from `before.empty()`. With an empty vector, the present call passes `first_file` as true, so `held` is 0 and `first` is 1. Under the new line `before.empty()` is true, so `first` is again 1. With the two facets built by `facet_from(1, 2, 3)` and `facet_from(-4, 5, -0.0f)`, `held` is 2 and `first` is 0 both before and after. The alternative is to keep the flag and build the vector from it inside `read_into`, but that would hide the held facets in the helper, where the test could no longer choose them.

With the flag gone, the test can loop over the records themselves. A vector with two entries, one empty and one with the two facets, replaces the loop over `true` and `false` and the conditional that picks `held`. The order stays the same: the open case comes first, then the merge case. If somebody wants a merge into a record with a different set of facets, that becomes one more entry in the vector, with no second value to keep in step.

`read_into` also builds its result vector from `stl.facet_start` and `stl.facet_start + stl.stats.number_of_facets`. The included `test_helpers.h` already has `facets_of`, which returns exactly that range as a vector, so I will call it. The copy still has to happen before `std::free(stl.facet_start)`, and it does, because `Reading r` is still initialised ahead of the `fclose` and `free` calls.

In `facet_text`, the indentation, the word `vertex`, the separating spaces and the newline are written three times within one long concatenation, with string literals that straddle two lines of output. A small function that returns one vertex line from three floats lets the facet read as a header, three vertices and a footer. The bytes must not move, because the texts are what the cuts are made in: an extra space would shift every later stretch boundary.

The second vertex is the one place that needs care, since its z is the literal text `-0` and not a formatted number. Passing `-0.0f` to `n` gives the same characters, because `%.9g` prints the sign of a negative zero. A plain `0` would print `0` and quietly lose the negative zero from the input. For `facet_text(9, 9, 9)` the three vertices are `9 9 9`, `10 9 -0` and `9 9.5 -9` today, and the new form yields the same three lines with the same six leading spaces and the same newlines.

The last piece is the lambda at the innermost level of the test. It exists only to bind `stretch` to the final parameter of `read_ascii_in_stretches`, so that the call fits the `reader` type. At that depth it takes up most of the comparison statement. I will move it into a function that takes the stretch size and returns a `reader`, still capturing the size by value. The comparison then fits on one line and names both sides plainly. A default argument or an overload of `read_into` for stretches would also work, but it would tie that helper to one particular reader, and it is useful precisely because it accepts either.

I considered moving the loops over threads and stretches into a function of their own as well. The early `return` after `HasFailure()` ends the whole test at the first difference, and an extracted function would return only from itself, so the caller would need the same check again. Leaving the loops in the test body keeps that behaviour without a second check.

No new test case is needed, because the existing one exercises every helper I touch. What matters is that it still pins the same things: both record states, every text, and the same comparison through `expect_same`. The trace message with the thread count and stretch size also stays as it is, so a failure is reported with the same context.

@@ -30,9 +30,9 @@
 
 using reader = std::function<void(stl_file *, const char *, int, int &)>;
 
-// the file read into a record holding the given facets and bounds, as a merge finds it, or a
-// fresh one (first set) as an open does
-Reading read_into(const std::string &path, const std::vector<stl_facet> &before, bool first_file,
+// the file read into a record holding the given facets and bounds, as a merge finds it; where no
+// facets are given the file is the first one (first set), as at an open
+Reading read_into(const std::string &path, const std::vector<stl_facet> &before,
                   const reader &read) {
   stl_file stl;
   std::memset(&stl, 0, sizeof stl);
@@ -45,10 +45,9 @@
   stl.stats.min = {-0.0f, 0.5f, 3.0f};
   stl.stats.max = {0.0f, 0.5f, 3.0f};
   stl.stats.shortest_edge = 0.25f;
-  int first = first_file ? 1 : 0;
+  int first = before.empty() ? 1 : 0;
   read(&stl, path.c_str(), held, first);
-  Reading r{std::vector<stl_facet>(stl.facet_start, stl.facet_start + stl.stats.number_of_facets),
-            stl.stats};
+  Reading r{facets_of(stl), stl.stats};
   std::fclose(stl.fp);
   std::free(stl.facet_start);
   return r;
@@ -82,10 +81,18 @@
   return text;
 }
 
+// one corner on a line of its own, indented as in a facet
+std::string vertex_line(float x, float y, float z) {
+  return "      vertex " + n(x) + " " + n(y) + " " + n(z) + "\n";
+}
+
+// a well-formed facet; its second corner has a negative zero
 std::string facet_text(float x, float y, float z) {
-  return "  facet normal 0 0 " + n(z) + "\n    outer loop\n      vertex " + n(x) + " " + n(y) +
-         " " + n(z) + "\n      vertex " + n(x + 1) + " " + n(y) + " -0\n      vertex " + n(x) +
-         " " + n(y + 0.5f) + " " + n(-z) + "\n    endloop\n  endfacet\n";
+  return "  facet normal 0 0 " + n(z) + "\n    outer loop\n" +
+         vertex_line(x, y, z) +
+         vertex_line(x + 1, y, -0.0f) +
+         vertex_line(x, y + 0.5f, -z) +
+         "    endloop\n  endfacet\n";
 }
 
 // a text of count facets, each drawn from forms that trouble a reader cut at facet words
@@ -141,6 +148,13 @@
   return all;
 }
 
+// the reader on the threads set, cutting the text into stretches of the given bytes
+reader in_stretches(int64_t stretch) {
+  return [stretch](stl_file *stl, const char *file, int at, int &first) {
+    tavrel::read_ascii_in_stretches(stl, file, at, first, stretch);
+  };
+}
+
 class AsciiStretches : public ::testing::Test {
  protected:
   void TearDown() override { stl_set_threads(0); }
@@ -148,25 +162,24 @@
 
 TEST_F(AsciiStretches, EveryCutIntoStretchesReadsAsTheReader) {
   ScratchDir dir;
-  const std::vector<stl_facet> before = {facet_from(1, 2, 3), facet_from(-4, 5, -0.0f)};
+  // what the record holds before the reading: nothing, as at an open, or facets, as at a merge
+  const std::vector<std::vector<stl_facet>> records = {
+      std::vector<stl_facet>{},
+      std::vector<stl_facet>{facet_from(1, 2, 3), facet_from(-4, 5, -0.0f)},
+  };
   int text_number = 0;
   for (const std::string &text : texts()) {
     SCOPED_TRACE("text " + std::to_string(text_number++));
     const std::string path = dir.write("in.stl", text);
-    for (bool first_file : {true, false}) {
-      const std::vector<stl_facet> held = first_file ? std::vector<stl_facet>{} : before;
+    for (const std::vector<stl_facet> &before : records) {
       stl_set_threads(1);
-      const Reading want = read_into(path, held, first_file, tavrel::read_ascii_facets);
+      const Reading want = read_into(path, before, tavrel::read_ascii_facets);
       for (int threads : {2, 3, 8}) {
         stl_set_threads(threads);
         for (int64_t stretch : {29, 60, 333, 5000, 1 << 20}) {
           SCOPED_TRACE(std::to_string(threads) + " threads, stretches of " +
                        std::to_string(stretch));
-          expect_same(want,
-                      read_into(path, held, first_file,
-                                [stretch](stl_file *stl, const char *file, int at, int &first) {
-                                  tavrel::read_ascii_in_stretches(stl, file, at, first, stretch);
-                                }));
+          expect_same(want, read_into(path, before, in_stretches(stretch)));
           if (HasFailure()) return;
         }
       }
